The full-screen tests lean on one arrangement: the fixture can only store the window's place on the second monitor, and its two monitors are the same size. A window that went to the wrong monitor, or took its size from the wrong one, could slip through. Please cover full screen and the way back for a window on the primary monitor, monitors of two different sizes, a display change while the second monitor is filled, and, with two heads, a window mostly on the first head and the ratio on the second. Existing checks must stay as they are.

The fixture decides what these tests can notice. Its SetUp lays out kPrimary and kSecond, both 1024 by 768, and its only helper for a stored place is StoreOnSecondMonitor, which writes 1300, 200, 1700, 506 under "Position". A test that wants the window elsewhere has to write the registry value itself or take whatever place Create() gives.

That leaves the choice of monitor pinned mostly from one side. Suppose the program took the second monitor whenever it was neither spanning nor in first-display mode. A window stored on the second monitor would still end at 1024, 0, 2048, 768, exactly as expected. Only a window that starts on the primary can show that the choice follows the window.

The equal sizes hide a second kind of mistake. If the position came from one monitor and the width and height from the other, the rectangle would still be correct, because both monitors are 1024 by 768. The video rectangle hides it as well: it is in client coordinates, so 0, 0, 1024, 768 looks the same on either monitor.

I therefore want the opposite starting place and a second monitor of another size. I add kWideSecond, which is 1920 by 1080 and starts at x 1024, where kSecond starts. Keeping the left edge means the place StoreOnSecondMonitor writes stays valid in both layouts, so one helper serves both.

In the fixture I make the registry write take a rectangle, in StorePlace, and build the primary and second-monitor helpers on it. StoreOnSecondMonitor keeps its name and its rectangle, so the tests that call it store what they store today. ToggleFullScreen and SpanAllMonitors each send the message and then pump, which the new cases need many times. I leave the existing tests with their own Send and Pump pairs, since rewriting them would add noise without checking anything more.

The first new case starts with 300, 200, 700, 506. In full screen the window must be 0, 0, 1024, 768; a program that always chose the second monitor would give 1024, 0, 2048, 768 and fail there. I also sample the pixel at 1500, 400 before the switch and compare it afterwards, so the second monitor is shown to be left alone. Comparing with the earlier sample avoids assuming what colour lies there.

The same case then spans both monitors and goes back to one. While spanning it expects 0, 0, 2048, 768 and the topmost style. After that the window must return to the primary, which is the direction a wrong remembered place would break. The last toggle must restore both the window rectangle and the video rectangle taken before full screen, because a correct outer frame with a wrongly laid out picture would still be a fault.

With the wide second monitor, full screen must give 1024, 0, 2944, 1080. A picture at the usual ratio is 1440 wide at a height of 1080, so 480 columns remain and 240 go to each side: 240, 0, 1680, 1080 in client coordinates. The single wide monitor case in this file has the same 1920 by 1080 area, so the picture should be the same here. With equal monitors, taking the primary's size by mistake would go unseen; here it would give a window only 1024 wide.

Spanning the two sizes is worth a check of its own. The virtual screen becomes 0, 0, 2944, 1080, and 2944 less 1440 leaves 1504, so the picture starts at 752 and ends at 2192. Going back to one monitor must restore the 240-pixel margins, not keep the ones computed for the whole virtual screen. A companion case puts the window on the primary in the same layout and expects 1024 by 768, so the larger neighbour cannot lend its size either.

A display change is another way out of full screen, through CCommandUpdatePositionMsg instead of the toggle. I add a case that fills the second monitor first, sends that message and expects the window at the rectangle it had before. The layout itself does not change in the test, so the stored place is still on a monitor and there is no reason for the window to move. I assert the full-screen rectangle before the message, because otherwise the return could pass without the window ever having left its place.

The two-head machine needs the opposite side too. I store 800, 200, 1200, 506, so 224 of the 400 columns lie on the first head and 176 on the second. The right edge is already past 1024, so a rule that looked at that edge would choose the second head, while the rule of the larger share gives kPrimary. The topmost style should hold there as well, since it probably depends on the number of heads and not on which one is filled.

The other two-head case changes the ratio to 1.777 while the second head is filled. The window must remain at 1024, 0, 2048, 768, and the picture must be 0, 96, 1024, 672: 576 rows centred in 768. These are client coordinates, so a picture placed by screen coordinates would be off by 1024 columns and caught here.

I considered one table of starting places and expected rectangles run by a single parameterised test. The cases differ in more than data, though: some span, one samples pixels, one leaves by a display change, and the two-head ones need another machine configuration before SetUp. Separate tests with short shared helpers keep each failure readable by its name.

I do not add a case that goes straight from spanning to the window. What the topmost style and the messages should be on that path would be a guess, and I prefer expectations that follow from behaviour the tests already establish. The whole file should still be run once, mainly to confirm that the simulated screen accepts monitors of two heights side by side, which I expect but have to check.

@@ -1,5 +1,6 @@
 // Full screen: on the window's own monitor, over every monitor, on the head the display driver reports, and back
-// to the window; the ratio kept in full screen; the topmost order; screenshots of both simulated monitors.
+// to the window, from either monitor and with monitors of two sizes; the ratio kept in full screen; the topmost
+// order; screenshots of both simulated monitors.
 #include "VideoWndFixture.h"
 
 #include "desktop/desktop.h"
@@ -12,6 +13,8 @@
 
 const RECT kPrimary{0, 0, 1024, 768};
 const RECT kSecond{1024, 0, 2048, 768};
+// A larger monitor in the second one's place.
+const RECT kWideSecond{1024, 0, 2944, 1080};
 
 bool HasRegion(HWND hwnd) {
     HRGN probe = CreateRectRgn(0, 0, 0, 0);
@@ -29,10 +32,17 @@
         ASSERT_TRUE(telvio::testing::SetScreenLayoutForTesting(
             {telvio::testing::MonitorSetup{kPrimary}, telvio::testing::MonitorSetup{kSecond}}));
     }
-    // Stored on the second monitor.
-    static void StoreOnSecondMonitor() {
-        const RECT stored{1300, 200, 1700, 506};
-        ASSERT_TRUE(WriteBinary("Position", &stored, sizeof stored));
+    // The place the window finds in the registry when it is created.
+    static void StorePlace(const RECT& place) { ASSERT_TRUE(WriteBinary("Position", &place, sizeof place)); }
+    static void StoreOnPrimaryMonitor() { StorePlace(RECT{300, 200, 700, 506}); }
+    static void StoreOnSecondMonitor() { StorePlace(RECT{1300, 200, 1700, 506}); }
+    void ToggleFullScreen() {
+        Send(CCommandToggleFullScreenMsg());
+        Pump();
+    }
+    void SpanAllMonitors(bool on) {
+        Send(CVideoWndFullScreenOnAllMonMsg(on ? 1 : 0));
+        Pump();
     }
 };
 
@@ -108,6 +118,35 @@
     Shot("windowed-again");
 }
 
+TEST_F(FullScreen, AWindowOnThePrimaryFillsThePrimaryAndComesBack) {
+    StoreOnPrimaryMonitor();
+    CVideoWnd& wnd = Create(2, false, true);
+    const CRect windowed = ScreenRect(wnd);
+    ASSERT_EQ(windowed, CRect(300, 200, 700, 506));
+    const CRect video = wnd.GetVideoRect();
+    Shot("windowed-on-primary-monitor");
+    const auto beside = telvio::testing::ScreenPixel(1500, 400);
+
+    ToggleFullScreen();
+    EXPECT_EQ(ScreenRect(wnd), CRect(kPrimary));
+    EXPECT_EQ(wnd.GetVideoRect(), CRect(0, 0, 1024, 768));
+    Shot("fullscreen-primary-monitor");
+    EXPECT_EQ(telvio::testing::ScreenPixel(500, 400), RGB(0, 0, 0));
+    EXPECT_EQ(telvio::testing::ScreenPixel(1500, 400), beside) << "the second monitor is left alone";
+
+    // Over both monitors and back: the window's place leads to the primary again.
+    SpanAllMonitors(true);
+    EXPECT_EQ(ScreenRect(wnd), CRect(0, 0, 2048, 768));
+    EXPECT_NE(wnd.GetExStyle() & WS_EX_TOPMOST, 0u);
+    SpanAllMonitors(false);
+    EXPECT_EQ(ScreenRect(wnd), CRect(kPrimary));
+
+    ToggleFullScreen();
+    EXPECT_FALSE(wnd.IsFullScreen());
+    EXPECT_EQ(ScreenRect(wnd), windowed);
+    EXPECT_EQ(wnd.GetVideoRect(), video);
+}
+
 TEST_F(FullScreen, ARatioChangedInFullScreenSizesTheWindowWhenItComesBack) {
     CVideoWnd& wnd = Create();
     Send(CCommandToggleFullScreenMsg());
@@ -130,6 +169,44 @@
     Send(CCommandAspectRatioMsg(0));
     Pump();
     EXPECT_EQ(wnd.GetVideoRect(), CRect(0, 0, 1024, 768));
+}
+
+TEST_F(FullScreen, ALargerSecondMonitorIsFilledAtItsOwnSize) {
+    ASSERT_TRUE(telvio::testing::SetScreenLayoutForTesting(
+        {telvio::testing::MonitorSetup{kPrimary}, telvio::testing::MonitorSetup{kWideSecond}}));
+    StoreOnSecondMonitor();
+    CVideoWnd& wnd = Create();
+    ToggleFullScreen();
+    EXPECT_EQ(ScreenRect(wnd), CRect(kWideSecond));
+    EXPECT_EQ(wnd.GetVideoRect(), CRect(240, 0, 1680, 1080)) << "1440 x 1080 centred on the monitor";
+    SpanAllMonitors(true);
+    EXPECT_EQ(ScreenRect(wnd), CRect(0, 0, 2944, 1080));
+    EXPECT_EQ(wnd.GetVideoRect(), CRect(752, 0, 2192, 1080)) << "1440 x 1080 centred on the virtual screen";
+    SpanAllMonitors(false);
+    EXPECT_EQ(ScreenRect(wnd), CRect(kWideSecond));
+    EXPECT_EQ(wnd.GetVideoRect(), CRect(240, 0, 1680, 1080));
+}
+
+TEST_F(FullScreen, ThePrimaryKeepsItsSizeBesideALargerMonitor) {
+    ASSERT_TRUE(telvio::testing::SetScreenLayoutForTesting(
+        {telvio::testing::MonitorSetup{kPrimary}, telvio::testing::MonitorSetup{kWideSecond}}));
+    StoreOnPrimaryMonitor();
+    CVideoWnd& wnd = Create();
+    ToggleFullScreen();
+    EXPECT_EQ(ScreenRect(wnd), CRect(kPrimary));
+    EXPECT_EQ(wnd.GetVideoRect(), CRect(0, 0, 1024, 768));
+}
+
+TEST_F(FullScreen, ADisplayChangeReturnsTheWindowToTheSecondMonitor) {
+    StoreOnSecondMonitor();
+    CVideoWnd& wnd = Create();
+    const CRect windowed = ScreenRect(wnd);
+    ToggleFullScreen();
+    ASSERT_EQ(ScreenRect(wnd), CRect(kSecond));
+    Send(CCommandUpdatePositionMsg());
+    Pump();
+    EXPECT_FALSE(wnd.IsFullScreen());
+    EXPECT_EQ(ScreenRect(wnd), windowed);
 }
 
 TEST_F(FullScreen, ADisplayChangeReturnsTheWindowAndDoubleClickSwitches) {
@@ -203,6 +280,26 @@
     EXPECT_EQ(ScreenRect(first), CRect(kPrimary));
 }
 
+TEST_F(DualHead, AWindowReachingIntoTheSecondHeadStaysWithTheFirst) {
+    // 224 of its 400 columns are on the first head.
+    StorePlace(RECT{800, 200, 1200, 506});
+    CVideoWnd& wnd = Create(2, false, false);
+    ToggleFullScreen();
+    EXPECT_TRUE(wnd.IsDualHeadGeometryFound());
+    EXPECT_EQ(ScreenRect(wnd), CRect(kPrimary));
+    EXPECT_NE(wnd.GetExStyle() & WS_EX_TOPMOST, 0u);
+}
+
+TEST_F(DualHead, ARatioChangedOnTheSecondHeadCentresThePictureThere) {
+    StoreOnSecondMonitor();
+    CVideoWnd& wnd = Create(2, false, false);
+    ToggleFullScreen();
+    Send(CCommandAspectRatioMsg(1.777f));
+    Pump();
+    EXPECT_EQ(ScreenRect(wnd), CRect(kSecond));
+    EXPECT_EQ(wnd.GetVideoRect(), CRect(0, 96, 1024, 672)) << "client coordinates, not the screen's";
+}
+
 TEST_F(FullScreen, AWideMonitorCentresThePictureAtItsRatio) {
     ASSERT_TRUE(telvio::testing::SetScreenLayoutForTesting({telvio::testing::MonitorSetup{RECT{0, 0, 1920, 1080}}}));
     CVideoWnd& wnd = Create();
